The table and CSV rows of the endurance runs are formatted once per recorded sample, in the same loop that measures heap use. Today `SampleSeries::row()` and `SampleSeries::csvRow()` create several short-lived strings for every measure, so each recorded sample costs dozens of small heap allocations that have nothing to do with the window being tested. Please make these two functions allocate far less per sample, so that recording stays cheap and adds little heap churn of its own. The text they produce must stay exactly the same, including padding, decimals and the "K" suffix.

The formatting functions that matter here are `row()` and `csvRow()`. The endurance test calls both for the sample it has just recorded, cycle after cycle, so they run as often as samples are taken. A window cycle surely costs more time than two lines of text, but this is a loop whose purpose is to judge heap use. Work that hits the allocator many times per step is worth trimming there.

In `row()`, each measure goes through `formatted()`, which returns a new `QString`, and then through `rightJustified()`, which returns another one, before the text is appended to `line`. A count such as 8 open descriptors therefore becomes a one-character string, then a twelve-character string, and both are thrown away. A byte measure additionally goes through `arg()` on the `"%1K"` pattern. `ProcessSample` has eleven measures, so one table row creates at least 22 temporary strings, and `line` itself starts at the label's size and has to grow on the way.

`csvRow()` has the same shape. For every value it builds a string with `QString::number()` and, with the ordinary `operator+`, a second string that puts the comma in front. That is again about 22 temporaries per row, plus the reallocations of `line`. Nothing tells the string in advance how long the row will be, although the number of columns is fixed at compile time.

The remedy is to append straight into one string that has its room reserved. For whole numbers I format the digits into a small stack buffer with `std::snprintf` and append them as a `QLatin1String`, which needs no heap string at all. The padding is computed from the length of the text and appended as spaces in front of it. `std::to_chars` would do the same job, but it needs C++17, and nothing in these lines tells me that the project builds with it. For integers, a plain `%lld` does not depend on the locale, so `snprintf` is safe here.

For byte measures I deliberately stop short of that. Formatting the KiB value with `snprintf` and `%.1f` would take the decimal separator from the C locale, and a program that runs under the user's locale could then print "1,5K". Computing the tenths by hand would force me to match Qt's rounding of exact halves. `QString::number()` with format `'f'` and one decimal uses the C locale, like `arg()` with a plain `%1`, so I keep one temporary string for each of the three byte measures and append the "K" separately.

Two inputs show that the text stays put. A heap value of 1536 currently becomes "1.5K" and is padded to twelve characters, which means eight spaces in front. Under the new code the number is "1.5", its length plus one for the suffix is 4, and the padding loop adds the same eight spaces. A descriptor count of 8 gives eleven spaces and "8" both ways. In the CSV, step 3 at 1.5 seconds with a first value of 1536 still begins "3,1.500,1536".

Text wider than its column needs care, because `rightJustified()` without truncation returns such text whole. The padding loop runs from the text length up to `ColumnWidth + 1`, so it does nothing once the text has twelve characters or more, and the text is then appended uncut. Negative numbers keep their sign as part of the length. The longest `qint64` takes 20 characters with its sign, so a buffer of 24 also holds the terminator.

The reserved sizes are only hints. A table row takes 8 characters for the label plus eleven columns of twelve, 140 in all. For the CSV row I allow 32 characters for the step and the seconds and 24 for each value, 296 in all. A longer label or an extremely wide number merely makes the string grow as it does today. The CSV reservation is generous for typical values, but the caller most likely writes the row out and drops it, so one larger short-lived block is a fair price for avoiding many small ones.

I considered keeping a reusable line buffer between calls, which would remove even the last allocation. Both functions are static, and the returned `QString` would share its data with the buffer, so the next call would detach and allocate anyway whenever the caller still held that string. Keeping state would also make the functions harder to reason about. The two column headings probably get written once per run, so I leave them alone.

A test should pin down the exact text rather than allocation counts, which depend on the Qt version. Useful cases are a table row with 1536 heap bytes and a small count, a count of twelve or more digits that fills its column, a label longer than eight characters, and a CSV row with a fractional step and a negative value. The signatures of `row()` and `csvRow()` stay as they are, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "sampleseries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <QtGlobal>
 
 namespace {
@@ -16,15 +17,45 @@
 constexpr int WindowDivisor = 5;
 constexpr int MinWindow = 3;
 constexpr int ColumnWidth = 11;
+// Room for any qint64: at most 20 characters with the sign, and the terminator.
+constexpr int DigitsSize = 24;
+// Reserved up front, so that a row is normally built in one allocation; longer rows still grow.
+constexpr int RowLength = 8 + ProcessSample::MeasureCount * (ColumnWidth + 1);
+constexpr int CsvRowLength = 32 + ProcessSample::MeasureCount * DigitsSize;
 constexpr double Quantiles[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+
+// Writes value as a plain integer into buffer, without touching the heap. The result refers to
+// buffer and is valid only until that is reused.
+QLatin1String digits(qint64 value, char (&buffer)[DigitsSize])
+{
+    const int length = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
+    return QLatin1String(buffer, length);
+}
+
+// Adds the spaces that right-align a text of the given length in its column; a text that fills the
+// column or is wider gets none.
+void padColumn(QString *line, int length)
+{
+    for (int i = length; i < ColumnWidth + 1; ++i)
+        *line += QLatin1Char(' ');
+}
 
 // Byte measures show in KiB with one decimal and a "K" suffix, e.g. 1536 gives "1.5K"; counts show
 // as plain integers.
-QString formatted(ProcessSample::Measure measure, qint64 value)
-{
-    if (ProcessSample::isBytes(measure))
-        return QStringLiteral("%1K").arg(double(value) / 1024.0, 0, 'f', 1);
-    return QString::number(value);
+void appendCell(QString *line, ProcessSample::Measure measure, qint64 value)
+{
+    if (ProcessSample::isBytes(measure)) {
+        // Left to Qt: printf would take the decimal separator from the locale.
+        const QString kib = QString::number(double(value) / 1024.0, 'f', 1);
+        padColumn(line, int(kib.size()) + 1);
+        *line += kib;
+        *line += QLatin1Char('K');
+        return;
+    }
+    char buffer[DigitsSize];
+    const QLatin1String text = digits(value, buffer);
+    padColumn(line, int(text.size()));
+    *line += text;
 }
 
 QString bytesText(double bytes)
@@ -169,9 +200,10 @@
 QString SampleSeries::row(const QString &label, const ProcessSample &sample)
 {
     QString line = label.leftJustified(8);
+    line.reserve(RowLength);
     for (int m = 0; m < ProcessSample::MeasureCount; ++m) {
         const auto measure = ProcessSample::Measure(m);
-        line += formatted(measure, sample[measure]).rightJustified(ColumnWidth + 1);
+        appendCell(&line, measure, sample[measure]);
     }
     return line;
 }
@@ -188,8 +220,15 @@
 // significant digits and seconds three decimals.
 QString SampleSeries::csvRow(double step, double seconds, const ProcessSample &sample)
 {
-    QString line = QString::number(step, 'g', 10) + QLatin1Char(',') + QString::number(seconds, 'f', 3);
-    for (qint64 value : sample.values)
-        line += QLatin1Char(',') + QString::number(value);
-    return line;
-}
+    QString line;
+    line.reserve(CsvRowLength);
+    line += QString::number(step, 'g', 10);
+    line += QLatin1Char(',');
+    line += QString::number(seconds, 'f', 3);
+    char buffer[DigitsSize];
+    for (qint64 value : sample.values) {
+        line += QLatin1Char(',');
+        line += digits(value, buffer);
+    }
+    return line;
+}
